After a run, the end-to-end entry point says how long the slowest player took to show its window, but nothing about which tests took the time. On a slow machine, the per-test times have to be picked out of the whole GoogleTest output. Please add an option, `--slowest-tests=N`, that names the N slowest tests that ran, slowest first, with the time of each, a mark on failed ones, and their share of the whole run. An N that is not a whole number of 1 or more should be refused with exit status 2. Without the option, the output and verdict stay as they are.

The end of `main` runs `RUN_ALL_TESTS()`, prints one timing line, "slowest player start", and returns `LineVerdict(result, expected_tests)`. The header comment gives the purpose of that timing: a run's output should tell what ran, and how slow. The player's start is only one part of a test, though. A test that spends its time waiting for a tool or for a hung window leaves no trace in that figure.

GoogleTest's default output probably prints a time beside every test, so the data exists, but it is scattered over the whole log in running order. Someone who wants to know why a line takes long has to collect the times and sort them by hand. The entry point already writes a summary after the run, so a ranked list belongs there, between the player's figure and the verdict.

I make it an option instead of printing it always. The verdict and the lines around it may be read by scripts, and the CTest list takes the exit status as the line's. With `slowest_tests` starting at 0 and the call guarded by `slowest_tests > 0`, a run without the option prints what it prints today. The exit status does not depend on the list in either case, because `LineVerdict` still receives the same two values.

GoogleTest keeps what I need after the run. `UnitTest::GetInstance()` gives access to each suite and each `TestInfo`, whose `result()` holds the elapsed time in milliseconds and whether the test failed. I prefer this to a test event listener that records times as tests end. A listener would need its own state and registration before the run, only to gather numbers that the library already stores.

Filtered-out and disabled tests are also registered, so walking all suites without a check would list tests that never ran, with a time of zero. I keep only those for which `should_run()` is true. `test_to_run_count()` counts by the same property, so the total in the list should agree with the number of tests that the verdict reports as run.

I sort with `std::stable_sort` on the elapsed time, longest first. Ties are likely among short tests, since the times are whole milliseconds, and a stable sort keeps those in GoogleTest's own order. If N is larger than the number of tests that ran, the list simply holds all of them. I pick the smaller number with a conditional expression and not `std::min`, because `waits.h` includes `<windows.h>`, which can define `min` as a macro.

The heading also gives the sum of the listed times and the time of the whole run. Without it, three names with their seconds do not say whether those tests dominate the run or whether the time is spread evenly over everything. Each failed test gets "(failed)" after its name, because a test that waits until its bound runs out is often both slow and failed, and that should be plain without searching back through the log.

Take a run of three tests with `--slowest-tests=2`: `Suite.A` takes 1200 ms, `Suite.B` fails after 41300 ms, `Suite.C` takes 800 ms, and the whole run takes 43500 ms. Under the present lines, the argument matches no branch, so the program prints "unknown argument: --slowest-tests=2" and returns 2 without running a test. Under the new lines, the heading reads "slowest tests: 2 of the 3 that ran, 42.5 s of the run's 43.5 s". It is followed by 41.3 s for `Suite.B (failed)` and 1.2 s for `Suite.A`, and then the verdict comes as before.

The value needs a stricter reading than `std::atoi`, which `--expect-tests` uses. `std::atoi` turns "ten" into 0 and "3x" into 3, so a typing mistake would silently switch the list off or shorten it. `std::from_chars` reports where it stopped and whether the number fits in an `int`, so `ParseCount` can demand that the whole text is used and that the number is at least 1. It returns 0 for everything else, which can never be a valid count.

For example, `--slowest-tests=3x` makes `std::from_chars` read 3 and stop at the "x", so `ParseCount` returns 0. The program then names the argument on stderr and returns 2, the same status as for an unknown argument. An empty value, "0", "-1" and a number too large for `int` all end the same way. I leave the reading of `--expect-tests` alone: its count decides the exit status of existing lines, and changing what it accepts is a separate matter.

The header comment has to follow, since it describes the flags and what a run prints. The new option joins the flag list with its default, and the paragraph on the output mentions the named tests before the verdict. The code also needs `<algorithm>`, `<charconv>`, `<system_error>` and `<vector>`. The program is already built as C++17, since `std::string_view` and the `inline constexpr` path in `player_process.h` require it, so `std::from_chars` for integers is available.

A check of this should pin down four things. A run with N below the number of tests lists exactly N in descending order, and a run with N above it lists every test that ran. A filtered run names no test outside the filter. Bad values return 2 before any test starts. Finally, the same run with and without the option should end in the same verdict line and exit status, because the list is information and must never decide whether a line passes.

@@ -22,17 +22,26 @@
 //                     meets Wine's own wait for its process again
 //   --expect-tests=N  the line's verdict: exit 0 only when exactly N tests
 //                     ran and every one passed, none skipped
+//   --slowest-tests=N after the run, also name the N slowest of the tests
+//                     that ran, and how long each took (default: none is
+//                     named); N is 1 or more, and the verdict does not
+//                     depend on it
 // Prints the folder of the tools it runs and how long the slowest player
 // took to show its window, so a run's output tells what ran, and how slow;
+// then the slowest tests, if asked for;
 // then the verdict, "line passed: N tests." or "line failed: …" saying
 // what ran. The CTest list of the lines (cmake/e2e_lines.cmake) gives each
 // line's N and takes the exit status as the line's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "desktop.h"
 #include "player_process.h"
@@ -62,6 +71,52 @@
 }  // namespace e2e
 
 namespace {
+
+// The count that `text` spells, a whole number of 1 or more and nothing
+// after it; 0 if it spells none.
+int ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return 0;
+  return count;
+}
+
+// The tests that ran, the slowest first; those that took equally long stay
+// in GoogleTest's order. Tests filtered out or disabled are not among them.
+std::vector<const ::testing::TestInfo*> TestsSlowestFirst() {
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  std::vector<const ::testing::TestInfo*> ran;
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const ::testing::TestInfo* test = suite.GetTestInfo(j);
+      if (test->should_run()) ran.push_back(test);
+    }
+  }
+  std::stable_sort(ran.begin(), ran.end(),
+                   [](const ::testing::TestInfo* a, const ::testing::TestInfo* b) {
+                     return a->result()->elapsed_time() > b->result()->elapsed_time();
+                   });
+  return ran;
+}
+
+// Names the `count` slowest tests, or all that ran if they are fewer, with
+// the time each took, after the share of the whole run they took together.
+void PrintSlowestTests(int count) {
+  const std::vector<const ::testing::TestInfo*> tests = TestsSlowestFirst();
+  const int ran = static_cast<int>(tests.size());
+  const int named = count < ran ? count : ran;
+  double named_seconds = 0;
+  for (int i = 0; i < named; ++i) named_seconds += tests[i]->result()->elapsed_time() / 1000.0;
+  std::printf("slowest tests: %d of the %d that ran, %.1f s of the run's %.1f s\n", named, ran,
+              named_seconds, ::testing::UnitTest::GetInstance()->elapsed_time() / 1000.0);
+  for (int i = 0; i < named; ++i) {
+    const ::testing::TestInfo& test = *tests[i];
+    std::printf("%7.1f s  %s.%s%s\n", test.result()->elapsed_time() / 1000.0,
+                test.test_suite_name(), test.name(), test.result()->Failed() ? " (failed)" : "");
+  }
+}
 
 // The line's verdict, said and answered as the exit status: 0 only when
 // exactly the tests the line declares ran, every one passed and none was
@@ -93,6 +148,7 @@
   bool warm_up = false;
   bool hold_desktop = false;
   int expected_tests = -1;
+  int slowest_tests = 0;  // how many to name; 0 names none
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.rfind("--module=", 0) == 0) {
@@ -115,6 +171,12 @@
       hold_desktop = true;
     } else if (argument.rfind("--expect-tests=", 0) == 0) {
       expected_tests = std::atoi(argv[i] + 15);
+    } else if (argument.rfind("--slowest-tests=", 0) == 0) {
+      slowest_tests = ParseCount(argument.substr(16));
+      if (slowest_tests == 0) {
+        std::fprintf(stderr, "not a whole number of 1 or more: %s\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
@@ -152,5 +214,6 @@
   std::printf("tools from: %s\n", tool.substr(0, tool.rfind('\\')).c_str());
   const int result = RUN_ALL_TESTS();
   std::printf("slowest player start: %.1f s\n", e2e::SlowestStartMs() / 1000.0);
+  if (slowest_tests > 0) PrintSlowestTests(slowest_tests);
   return LineVerdict(result, expected_tests);
 }
